When the program benchmark gets no first frame, the failure text is only the end of the program's output, which can be empty. It should also say whether the program failed to start, crashed, exited (and with which code) or was still running, so that a skipped run explains itself.

When startProgram gets no first frame, seconds stays at -1.0 and failure receives the last 2000 bytes of the collected output. That text does not say how the program came to its end. A missing executable, a crash, an ordinary early exit and a start that passes the 600000 ms limit all arrive in the same form. If the program printed nothing, the text is empty. Whoever reads a skipped benchmark then probably has to start the program by hand to learn what happened.

QProcess already knows the answer, so I ask it at the point where failure is filled. This has to happen before program.kill(), because after the kill a program that was still running would look like one that crashed. A small helper, programEnding, turns the process state into a phrase. It tests FailedToStart first, since such a process is also not running and its exit code means nothing. Then it tests for a process that has not ended, then for a crash, and what remains is a normal exit with its code. I could set a flag at the break for the time limit instead, but that would cover just one of the four cases.

With a missing executable and no output, failure is an empty string today. With the helper it reads "the program did not start: " followed by QProcess's error string. If the program prints "cannot open display" and exits with code 1, failure holds just that line today. It then becomes "the program exited with code 1; its output ends with: cannot open display". When the output is empty, the second part is left out, so that the message does not end in a dangling phrase.

The return value, the measured time and filtering do not change, and a caller that passes no failure pointer still gets none of this text. Callers probably just show the text, so a longer one should suit them. A check could point the process at a file that does not exist and at a command that exits with a known code, and compare the start of the text in both cases.

@@ -79,7 +79,21 @@
     return output.mid(at + key.size(), end - at - key.size()).toDouble();
 }
 
+// How a program that gave no first frame ended, or that it had not; asked
+// before it is killed, which would look like a crash.
+QString programEnding(const QProcess& program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return "the program did not start: " + program.errorString();
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("the program was still running");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program exited with code %1").arg(program.exitCode());
+}
+
 // Process start to the first-frame trace, in seconds; negative on failure.
+// `failure` then gets how the program ended and the end of its output.
 // `filtering` gets the seconds the program spent filtering its environment.
 double startProgram(const RunFolders& folders, QString* failure, double* filtering = nullptr)
 {
@@ -114,8 +128,11 @@
         if (clock.elapsed() > 600000)
             break;
     }
-    if (seconds < 0 && failure)
-        *failure = QString::fromLocal8Bit(output.right(2000));
+    if (seconds < 0 && failure) {
+        *failure = programEnding(program);
+        if (!output.isEmpty())
+            *failure += "; its output ends with: " + QString::fromLocal8Bit(output.right(2000));
+    }
     program.kill();
     program.waitForFinished();
     return seconds;
